Three look hooks in the L3Sm lifecycle tests describe the state at a look as one string: the hook that records which children exist, the one in ActiveAtLooks, and the one that follows a machine that was never activated as it goes. Each spells this out as a chain of parenthesised conditionals with empty-string alternatives, the first of them wrapped in std::string. The conditions are hard to pick out, and a misplaced parenthesis changes the result. Let the hooks state plainly which text belongs to which condition, without the repeated scaffolding. The recorded strings must stay exactly as they are.

All three hooks do the same job. They take a handful of conditions, and for each one that holds they append a fixed text, in a fixed order. In the present code that job is written out each time as a sum of conditional expressions, where every term ends in an empty string for the case that the condition is false. The hook that fills there has seven such terms, the one in ActiveAtLooks has three, and the one that fills seen has five.

The form brings two pieces of scaffolding that have nothing to do with the tests. The first term has to be wrapped in std::string, because two plain character pointers cannot be added. Each later term needs its own parentheses, because + binds more tightly than the conditional operator. If someone reorders the terms or puts a new one in front, both details have to be moved along. A forgotten pair of parentheses can still compile in some positions and quietly attach the rest of the sum to one branch.

I want the rule stated once and the hooks reduced to their data. A small aggregate, Fact, pairs a bool with its text, and textOf walks a list of facts and appends the text of each one that holds. Each hook then becomes a table of condition and text, one row per term, which a reader can compare with the expected strings directly. An initializer list is enough for this, since the facts live only for the duration of the call.

I considered a smaller helper that returns either the text or an empty string for one condition. It would remove the empty alternatives, but the hooks would still be sums, so the concatenation would still be repeated in each of them. I also considered letting the helper put the spaces between the texts, which would make the literals tidier. That would drop the trailing space from strings such as "initialized interfaces " and so force changes to the expected values. Keeping the spaces inside the texts means that what is recorded stays identical, and the checks can stay untouched.

Some of the conditions in the first hook are child pointers, not booleans. A conditional expression converts them contextually, but initialising a bool member from a pointer class in braces may be refused if its conversion is explicit, which it probably is. I therefore write bool( ... ) around the five bare pointers there. The VTI condition needs no such cast, because && already yields a bool, and it still short-circuits, so a machine that does not exist yet is not dereferenced.

Two examples show that the result is the same. When the first hook runs with the machine initialized, the interface machine present and no other child stored, the present sum gives "initialized " plus "interfaces " plus five empty strings, which is "initialized interfaces ". The new table has two facts that hold, and textOf appends the same two texts. In the hook that fills seen, suppose that machine and slot are zombies, the helper is off, the interface machine is active and the slot's use count is 2. Both forms give "zombie slot's too interfaces slot kept", without a trailing space, because "slot kept" has none.

The use count deserves a second look, since that hook asks whether anyone besides the test holds the slot. A Fact stores only the outcome of slot->useCount() > 1 and never a pointer to the slot, so the helper cannot raise the count that it reports. Evaluation is otherwise equivalent: the present sums already test every condition at each recorded look, and so do the tables. If none holds, textOf returns an empty string, just as the sums do now. ActiveAtLooks relies on that for a look at which nothing is active.

No new test case is called for, because the existing comparisons of the recorded strings already pin the behaviour down: a swapped row, a lost space or an inverted condition would show up there. No new include is needed either, as the standard string and vector headers that InterfaceWorld.h brings in supply std::initializer_list. Both Fact and textOf go into the file's unnamed namespace, next to the operator that joins look lists, so no other test file is affected.

@@ -29,6 +29,23 @@
 Looks operator+( Looks left, Looks const & right ) {
    left.insert( left.end(), right.begin(), right.end() );
    return left;
+}
+
+// A condition, and the text that tells of it.
+struct Fact {
+   bool holds;
+   char const * text;
+};
+
+// The texts of the facts that hold, in their order. Nothing is put between them: a text brings its own space.
+std::string textOf( std::initializer_list< Fact > facts ) {
+   std::string text;
+   for ( Fact const & fact : facts ) {
+      if ( fact.holds ) {
+         text += fact.text;
+      }
+   }
+   return text;
 }
 
 // The same switch as oneFap but with VeloroSAIMode off, which gives the L3Sm a VRF helper.
@@ -156,10 +173,13 @@
    // machine reports initialized.
    observed.onLook = [&]( std::string const & ) {
       auto const & sm = *observed.sm;
-      there.push_back( std::string( sm.initialized() ? "initialized " : "" ) + ( sm.l3IntfSm() ? "interfaces " : "" ) +
-                       ( sm.vtiStatusDirSm() && sm.vtiStatusDirSm()->initialized() ? "VTIs " : "" ) +
-                       ( sm.vxlanSplitHorizonCfgSm() ? "split horizon " : "" ) + ( sm.vxlanQosSm() ? "QoS " : "" ) +
-                       ( sm.nexthopGroupSm() ? "GUE " : "" ) + ( sm.mplsParserCfgSm() ? "parser " : "" ) );
+      there.push_back( textOf( { { sm.initialized(), "initialized " },
+                                 { bool( sm.l3IntfSm() ), "interfaces " },
+                                 { sm.vtiStatusDirSm() && sm.vtiStatusDirSm()->initialized(), "VTIs " },
+                                 { bool( sm.vxlanSplitHorizonCfgSm() ), "split horizon " },
+                                 { bool( sm.vxlanQosSm() ), "QoS " },
+                                 { bool( sm.nexthopGroupSm() ), "GUE " },
+                                 { bool( sm.mplsParserCfgSm() ), "parser " } } ) );
    };
    observed.phySmStateSharedStatus->allEthPhyIntfStatusDirIs( Corvo::makePtr< Interface::AllEthPhyIntfStatusDir >() );
    EXPECT_EQ( observed.looks,
@@ -225,9 +245,9 @@
             auto const & sm = *observed.sm;
             // The helper and the interface machine are dereferenced without a check, so the
             // machine must hold both while the hook runs.
-            at[name] = std::string( sm.ethIntfVrfSmHelper()->hasNotificationActive() ? "helper " : "" ) +
-                       ( sm.l3IntfSm()->hasNotificationActive() ? "interfaces " : "" ) +
-                       ( slot.hasNotificationActive() ? "slot " : "" );
+            at[name] = textOf( { { sm.ethIntfVrfSmHelper()->hasNotificationActive(), "helper " },
+                                 { sm.l3IntfSm()->hasNotificationActive(), "interfaces " },
+                                 { slot.hasNotificationActive(), "slot " } } );
          }
       };
    }
@@ -335,10 +355,11 @@
    observed.onLook = [&]( std::string const & ) {
       // Each look records whether the machine and the slot are zombies, which children are active,
       // and whether anyone besides the test still holds the slot.
-      seen.push_back( std::string( machine->isZombie() ? "zombie " : "" ) + ( slot->isZombie() ? "slot's too " : "" ) +
-                      ( helper->hasNotificationActive() ? "helper " : "" ) +
-                      ( l3IntfSm->hasNotificationActive() ? "interfaces " : "" ) +
-                      ( slot->useCount() > 1 ? "slot kept" : "" ) );
+      seen.push_back( textOf( { { machine->isZombie(), "zombie " },
+                                { slot->isZombie(), "slot's too " },
+                                { helper->hasNotificationActive(), "helper " },
+                                { l3IntfSm->hasNotificationActive(), "interfaces " },
+                                { slot->useCount() > 1, "slot kept" } } ) );
       if ( seen.size() == inputs.size() + 1 ) { // children are being stopped: a slot that wakes calls nobody
          slot->rexDoZombieReactors( false );
          config->guePktTypeHashModeIs( 2 );
